The tests that run the English cut scanner over a nearly full ring mostly check where it stops, and hardly look at what it has stored. After "2.5 m/s" stops, the tokens of the number are described only in a comment, and no test reruns the text that was left waiting. The test over several runs compares just the count and the last two tokens. Please have these tests check the stored tokens, brackets included, the last ring position at which a word or a reading still fits, and the result of resuming, so that lost or half-stored readings are noticed.

The ring tests build a CutRun with a text and a number of tokens already present, then look at result, state.context.count and stoppedAt. That describes the stopping point well, but it says little about the ring itself. Only the run that starts at 125 tokens reads a stored token back, through room.ring[125].word, and it can do so because a plain word takes a single slot.

The gap is clearest in the "2.5 m/s\n" run that starts at 118. The comment explains that two, point, five and their brackets raise the count to 123, and that m/s then waits as a whole. The checks cover the result of 5 and the remaining text "m/s\n". Neither the 123 nor the five stored tokens is compared, so a scanner that wrote an opening bracket for the unit phrase before giving up could still satisfy both checks.

I want CutRun to report what its own run has added, as a list of texts. The run keeps the count it started from in before, and stored walks the ring from there up to state.context.count. A CutterToken holds either a word, a punctuation mark or a bracket, and its text method covers the first two, so I take the bracket when there is one and the text otherwise. A token with neither becomes an empty string, which makes an unexpected blank slot show up in a failed comparison.

The alternative the code suggests is to index the ring by hand, as the check on slot 125 does. For a reading of five tokens that means five index calculations per case, and a misplaced bracket would be hard to read in the failure output. Comparing a Tokens value gives the whole sequence at once. I leave kinds and sentence marks out of stored, because the tests that go through cut already write them, and the ring tests are about room and order.

With the list available, the 118 run can be pinned down fully. The present checks give result 5 and text "m/s\n" for it. I add that the count is 123 and that the stored tokens are "(", "two", "point", "five", ")". The unit phrase leaves no trace, which is exactly what waiting as a whole should mean.

The opposite side of that limit needs a case too. Starting at 116, the number takes the count to 121, which is below 122, so the five tokens of m/s fit and the count ends at 126. The expected result is 0, and the stored list is the number in its brackets followed by "metres", "per" and "second" in theirs. Together, 116 and 118 show the phrase once accepted and once refused.

I also want the exact limit for texts that produce one token or one reading, not just for the combined phrase. A text of n tokens should fit from 126 - n and wait from 127 - n. For "10 pm\n", whose reading is "(", "ten", "P.M", ")", the starting counts are 122 and 123. The first run should end at 126 with all four tokens, and the second should return 4, store nothing and leave "10 pm\n" untouched. For "2.5\n" the counts are 121 and 122, and for "word\n" they are 125 and 126. A table with the tokens as the single source of n keeps these numbers consistent.

A stop is only harmless if the waiting text can be read afterwards. So I start another run on stoppedAt with an empty ring and expect the complete tokens and a result of 0. For "word next\n", the run that starts full should resume to "word" and "next", and the one that starts at 125 should resume to "next" alone. CutScannerRun copies the text into its own buffer, so passing stoppedAt from a run that is still alive is safe.

I do not resume the "m/s\n" left by the 118 run. The unit phrase follows a number, and a fresh CutRun starts without that number, so whether the phrase is still read as a unit depends on scanner state that would have to be checked separately. Stating an expectation for it here would be a guess, whereas the three texts in the table stand on their own.

The test named LongTextIsCutOverSeveralRuns has the same weakness at the level of the whole module. It cuts sixty copies of "a; ", asserts 120 tokens, and then compares entries 118 and 119. If a token in the middle came out with a wrong text or a stray sentence mark, the size would still be 120 and the last two entries would still match. I build the expected list next to the text and compare all of it. That comparison contains the two index checks, so nothing is loosened, and I keep the size assertion because its message is shorter when tokens are missing.

Some details of the comparison matter. The expected lists for stored include the brackets, unlike the lists compared through words, so the comment at the top of the file should say so, and should also say that kinds are absent. I add the pairs of the long expected list with two push_back calls, in the same loop that builds the text.

The existing assertions on result, count and remaining text stay as they are, and the new ones stand beside them. What should be pinned down is therefore the accepted case, the refused case and the resumed case, each with the full token list. Only test code is involved, and CutRun keeps its two constructor arguments, so the runs already written need no adjustment.

@@ -4,7 +4,8 @@
  * for a language and a say-as value, and often through words, which drops the brackets put round a
  * reading. In a reading of several words the first carries the kind and the plain ones after it
  * have none. CutRun drives the scanner alone instead, with a ring already partly full, to show
- * where it stops when tokens do not fit.
+ * where it stops when tokens do not fit and what it has stored by then. Its tokens are compared by
+ * their text alone, without the kind or a sentence mark, and with the brackets left in.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -214,7 +215,20 @@
     // The scanner is run without its module here, so the voice's country is set straight in the
     // state.
     CutRun(const std::string &text, int count)
-        : CutScannerRun(text, count, [](EnCutState &s) { s.voiceCountry = 826; }) {}
+        : CutScannerRun(text, count, [](EnCutState &s) { s.voiceCountry = 826; }), before(count) {}
+
+    // The tokens this run has added to the ring, each as its word, punctuation mark or bracket.
+    Tokens stored() const {
+        Tokens out;
+        for (int i = before; i < state.context.count; i++) {
+            const CutterToken &t = ring[i];
+            const char *s = t.bracket ? t.bracket.get() : t.text();
+            out.push_back(s ? s : "");
+        }
+        return out;
+    }
+
+    int before; // the tokens in the ring when the run began
 };
 
 } // namespace
@@ -228,17 +242,65 @@
     EXPECT_EQ(full.state.context.count, 126);
     ASSERT_NE(full.stoppedAt, nullptr);
     EXPECT_EQ(std::string(full.stoppedAt), "word next\n");
+    // Once the ring is empty again, the text that waited is cut to its end.
+    CutRun emptied(full.stoppedAt, 0);
+    EXPECT_EQ(emptied.result, 0);
+    EXPECT_EQ(emptied.stored(), (Tokens{"word", "next"}));
     CutRun room("word next\n", 125);
     EXPECT_EQ(room.result, 1);
     EXPECT_EQ(room.state.context.count, 126);
     EXPECT_STREQ(room.ring[125].word.get(), "word");
     EXPECT_EQ(std::string(room.stoppedAt), "next\n");
+    EXPECT_EQ(room.stored(), (Tokens{"word"}));
+    // The next run takes up at the second word and does not repeat the first.
+    CutRun rest(room.stoppedAt, 0);
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_EQ(rest.stored(), (Tokens{"next"}));
     // A reading of f tokens needs the count below 127 - f; the unit phrase of m/s takes 5.
     CutRun reading("2.5 m/s\n", 118);
     // The number goes in first: two, point, five and their brackets raise 118 to 123. That is not
     // below 127 - 5 = 122, so m/s waits as a whole and the result is its 5 tokens.
     EXPECT_EQ(reading.result, 5);
     EXPECT_EQ(std::string(reading.stoppedAt), "m/s\n");
+    EXPECT_EQ(reading.state.context.count, 123);
+    EXPECT_EQ(reading.stored(), (Tokens{"(", "two", "point", "five", ")"}));
+    // From 116 the number ends at 121, which is below 122, so m/s fits and fills the ring to 126.
+    CutRun fitting("2.5 m/s\n", 116);
+    EXPECT_EQ(fitting.result, 0);
+    EXPECT_EQ(fitting.state.context.count, 126);
+    EXPECT_EQ(fitting.stored(), (Tokens{"(", "two", "point", "five", ")", "(", "metres", "per",
+                                        "second", ")"}));
+}
+
+// A word or a reading goes into the ring whole or not at all, and loses nothing by waiting.
+TEST(EnCutter, ReadingsFillTheRingWholeOrWait) {
+    // The brackets are tokens too and count towards the room a reading needs.
+    struct Case {
+        const char *text;
+        Tokens tokens;
+    } cases[] = {
+        {"word\n", {"word"}},
+        {"2.5\n", {"(", "two", "point", "five", ")"}},
+        {"10 pm\n", {"(", "ten", "P.M", ")"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const int needed = static_cast<int>(c.tokens.size());
+        // The fullest ring that still takes the tokens.
+        CutRun fits(c.text, 126 - needed);
+        EXPECT_EQ(fits.result, 0);
+        EXPECT_EQ(fits.state.context.count, 126);
+        EXPECT_EQ(fits.stored(), c.tokens);
+        // One token more in the ring, and all of them wait.
+        CutRun waits(c.text, 127 - needed);
+        EXPECT_EQ(waits.result, needed);
+        EXPECT_EQ(waits.stored(), Tokens{});
+        ASSERT_NE(waits.stoppedAt, nullptr);
+        EXPECT_EQ(std::string(waits.stoppedAt), c.text);
+        CutRun resumed(waits.stoppedAt, 0);
+        EXPECT_EQ(resumed.result, 0);
+        EXPECT_EQ(resumed.stored(), c.tokens);
+    }
 }
 
 TEST(EnCutter, TooComplexReadingBecomesOneToken) {
@@ -256,12 +318,16 @@
 
 TEST(EnCutter, LongTextIsCutOverSeveralRuns) {
     std::string text;
-    for (int i = 0; i < 60; i++)
+    Tokens expected;
+    for (int i = 0; i < 60; i++) {
         text += "a; ";
+        expected.push_back("a _LC_");
+        expected.push_back(";");
+    }
     Tokens tokens = cut(text);
     ASSERT_EQ(tokens.size(), 120u);
-    EXPECT_EQ(tokens[118], "a _LC_");
-    EXPECT_EQ(tokens[119], ";");
+    // All tokens are compared, so that a change where one run ends and the next begins shows.
+    EXPECT_EQ(tokens, expected);
 }
 
 // The SAY_AS in force chooses the reader of numbers, numerals and digit groups.
